When one of the launcher tests fails, the report rarely says why. A file that never appears gives a bare false, an uncreated gate file goes unnoticed, and the threaded test folds two opposite faults into one count. The file wait also gives up after ten seconds, which a crowded machine can exceed without any fault. I want these failures to name the step that went wrong and what was found instead, the file wait to use the shared hang limit, and the tests' temporary folder and gate file to be cleaned up even when a test stops early.

These tests start real programs, so a failure can come from the launcher, from the program, or from the machine around them. The present checks hardly separate those causes. `AppearsWithin` returns a plain `bool`, so a missing file is reported only as an expression that is false. The report gives neither the path nor the time waited, and it does not say what the started program did instead.

That last point matters most in the argument test. The file name in `odd` holds a semicolon, spaces and a dollar sign precisely because the vector must arrive as it stands. If the launcher split it at the spaces, `touch` would create a different file in the same folder. The best evidence is therefore the folder's contents at the moment the wait gives up, and today the final `remove_all` deletes that evidence without anyone seeing it.

So I make `AppearsWithin` return a `testing::AssertionResult`, which `EXPECT_TRUE` already accepts and prints. On a timeout it states the path, the limit in seconds and the names found in the parent folder. I prefer this to a message streamed at the call site, because only the helper knows at which moment it gave up, and the check itself stays as short as it is now.

Take a process id of 4711 and a launcher that splits arguments at spaces. The present lines report that `AppearsWithin(odd, std::chrono::seconds(10))` is false and that `fs::exists(fs::current_path() / injected)` is true, and nothing more. Under the new lines the report gives the full quoted path, says that it did not appear within 300 s, and lists `"a;"` as what the folder holds. That one name points straight at the split.

The limit changes from ten seconds to `testsupport::kHangDeadline`, which is 300 seconds and which the running-flag test already uses. That constant exists because a thread may wait seconds for its turn on an overloaded machine, so a short wait can fail without a fault. A passing run takes no longer, since the loop still returns as soon as the file exists. A real fault does cost the full wait, so the `Launch` check before it becomes an `ASSERT_TRUE`: if `touch` did not start, there is no point in waiting five minutes for its file.

An early return from an assertion would skip the cleanup at the end of the test body. I add a small class, `RemovedAtEnd`, which removes its path in its destructor. It uses the `std::error_code` overload of `remove_all`, because throwing from a destructor would end the whole test program. The present `remove_all` at the end throws when it cannot remove the folder, and that fails the test, so I do not want to swallow the error either. The destructor therefore calls `ADD_FAILURE` with the path and the system's message. `remove_all` does not treat a path that no longer exists as an error, so the guard also suits the gate file, which a successful test has already removed.

The gate test has a quieter weakness. `{ std::ofstream{gate}; }` ignores whether the file was opened. If the temporary folder is not writable, the shell loop finds no gate and ends at once. The check on `*running` then depends on how fast the launcher notices that end: it either fails with a text about a gate that never existed, or passes by luck. `fs::remove(gate)` returns false for the missing file, nobody looks at that result, and the flag is down at the end as expected. The test can then pass without having held a program open at all.

With the new lines the test stops at the gate's creation and names the path. I also assert the result of `fs::remove(gate)`, so a gate that something else deleted during the test is reported as such. The stream is a temporary inside the assertion, so it is closed before the program starts, just as the braces ensure now. The two messages about the flag currently state the expectation, so a failure prints "it has ended" for a program that has not ended. I reword both to describe the fault, and the second one gives the number of seconds waited.

In the threaded test, `started` goes up only when `true` starts and the missing program is refused in the same round. Suppose `Launch` always returns false: the first half of the condition fails every time and the count is 0. Suppose it always returns true: the second half fails every time and the count is again 0. Two opposite faults give the same report, 0 against 20.

I count the halves separately, in `started` and `refused`, and expect 20 of each, from 4 threads with 5 rounds. In the first case above the counts become 0 and 20, in the second 20 and 0, so the report shows which result was wrong. Nothing is loosened: both counts reach 20 exactly when every round gets both results right, which is what the single count demands today. Each round now also tries the missing program when `true` failed to start, and that is what makes the second number meaningful.

All of this stays within the tests, and no launcher behaviour is expected beyond what the checks already require. The new pieces need `<string>`, `<system_error>` and `<utility>`, the first of which the tests already rely on for `std::to_string`. The failure texts appear only when something is broken, so they are worth trying once by hand, for example by pointing the wait at a name that `touch` does not create and using a short limit.

@@ -10,7 +10,10 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/win/SpawnLauncher.h"
@@ -20,41 +23,65 @@
 
 namespace fs = std::filesystem;
 
-bool AppearsWithin(const fs::path& path, std::chrono::seconds limit) {
+// On failure it names what is in the path's folder instead: a program that got other arguments
+// than it should leaves its traces there.
+testing::AssertionResult AppearsWithin(const fs::path& path, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!fs::exists(path)) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (std::chrono::steady_clock::now() > end) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << path << " did not appear within " << limit.count() << " s; its folder holds:";
+            for (const auto& entry : fs::directory_iterator(path.parent_path())) failure << ' ' << entry.path().filename();
+            return failure;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
+    return testing::AssertionSuccess();
 }
+
+// Removes its path when the test ends, also when a failed ASSERT ends it early.
+class RemovedAtEnd {
+public:
+    explicit RemovedAtEnd(fs::path path) : path_(std::move(path)) {}
+    ~RemovedAtEnd() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+private:
+    fs::path path_;
+};
 
 TEST(SpawnLauncher, ArgumentsReachTheProgramAsTheyStandWithoutAShell) {
     const fs::path folder = fs::temp_directory_path() / ("sela-spawn-" + std::to_string(getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
+    const RemovedAtEnd folderGoes(folder);
     const std::string injected = "sela-injected-" + std::to_string(getpid());
     const fs::path odd = folder / ("a; touch " + injected + " $HOME");
     win::SpawnLauncher launcher;
-    EXPECT_TRUE(launcher.Launch({"touch", odd.string()}, nullptr));
-    EXPECT_TRUE(AppearsWithin(odd, std::chrono::seconds(10)));
+    ASSERT_TRUE(launcher.Launch({"touch", odd.string()}, nullptr)) << "touch did not start, so no file can appear";
+    EXPECT_TRUE(AppearsWithin(odd, testsupport::kHangDeadline));
     EXPECT_FALSE(fs::exists(fs::current_path() / injected));
-    fs::remove_all(folder);
 }
 
 // The running flag is up from the start until the program has ended, and never up for a
 // program that did not start.
 TEST(SpawnLauncher, TheRunningFlagFollowsTheStartedProgramUntilItEnds) {
     const fs::path gate = fs::temp_directory_path() / ("sela-spawn-gate-" + std::to_string(getpid()));
-    { std::ofstream{gate}; }
+    const RemovedAtEnd gateGoes(gate);
+    ASSERT_TRUE(std::ofstream{gate}.is_open()) << "cannot create the gate " << gate;
     win::SpawnLauncher launcher;
     auto running = std::make_shared<std::atomic<bool>>(false);
     ASSERT_TRUE(launcher.Launch({"sh", "-c", "while [ -e \"$0\" ]; do sleep 0.05; done", gate.string()}, running));
-    EXPECT_TRUE(*running) << "it runs while the gate is there";
-    fs::remove(gate);
+    EXPECT_TRUE(*running) << "the flag is down before the test removed the gate";
+    ASSERT_TRUE(fs::remove(gate)) << "the gate " << gate << " was gone before the test removed it";
     const auto end = std::chrono::steady_clock::now() + testsupport::kHangDeadline;
     while (*running && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(*running) << "it has ended";
+    EXPECT_FALSE(*running) << "the flag is still up " << testsupport::kHangDeadline.count() << " s after the gate was removed";
     auto never = std::make_shared<std::atomic<bool>>(false);
     EXPECT_FALSE(launcher.Launch({"sela-no-such-program-here"}, never));
     EXPECT_FALSE(*never);
@@ -82,17 +109,22 @@
             }
         });
     win::SpawnLauncher launcher;
+    // Counted apart, so that a failure tells which of the two results was wrong.
     std::atomic<int> started{0};
+    std::atomic<int> refused{0};
     std::vector<std::thread> launchers;
     for (int i = 0; i < 4; ++i)
         launchers.emplace_back([&] {
-            for (int round = 0; round < 5; ++round)
-                if (launcher.Launch({"true"}, nullptr) && !launcher.Launch({"sela-no-such-program-here"}, nullptr)) ++started;
+            for (int round = 0; round < 5; ++round) {
+                if (launcher.Launch({"true"}, nullptr)) ++started;
+                if (!launcher.Launch({"sela-no-such-program-here"}, nullptr)) ++refused;
+            }
         });
     for (std::thread& thread : launchers) thread.join();
     stop = true;
     for (std::thread& thread : workers) thread.join();
-    EXPECT_EQ(started, 20);
+    EXPECT_EQ(started, 20) << "a program that is there was reported as not started";
+    EXPECT_EQ(refused, 20) << "a program that does not exist was reported as started";
 }
 
 }  // namespace
